ReflowLayout always puts its first column at the left, even when the widget that holds it has a right-to-left layout direction. A settings panel shown in that direction therefore keeps its columns in left-to-right order, which goes against the reading order of the text. When the parent widget is right-to-left, the first column should stand at the right edge and later columns should follow towards the left, for spanning items and reflowed grids too. The separator lines must stay between the columns. Left-to-right panels and the reported heights must not change.

The horizontal position of an item comes from one expression in _arrange: rect.left() + cell.column * (column_width + h_spacing_). Column 0 is therefore always at the left edge, and higher columns go to the right. setGeometry takes these rectangles and passes each one to its item unchanged, and nothing in between looks at the layout direction of the parent widget. Qt leaves this to the layout class: a custom QLayout has to mirror its own result, as the built-in box and grid layouts do for theirs.

The effect is worse than a panel that simply ignores the direction. The settings panels put whole row layouts into this grid through add_layout, and those inner rows are probably ordinary Qt box layouts, which do mirror. In a right-to-left panel the label and control inside a cell would then swap sides while the cells themselves stay in left-to-right order, so the panel would mix two reading directions.

I want to keep _arrange in logical coordinates, with column 0 at the left, and reflect its result in setGeometry. heightForWidth goes through _arrange as well, and a horizontal reflection changes neither a row height nor a top, so the reported height does not need to know the direction. The item rectangles and the gaps are both available in setGeometry before anything is applied or stored, so one condition there can treat them together. The reflection is a single expression: the new left is bounds.left() + bounds.right() - r.right(), while top, width and height stay the same.

The other obvious way is to count the columns from the other end when the rectangle is built. That needs the span in the formula, since an item spanning two columns has to start at the column where its far end would be. It also puts leftover pixels on the wrong side. With an inner width of 621, a column_width of 300 and a spacing of 20, two columns use 620 pixels, and reversed column numbers would place the first column at 320 to 619, one pixel short of the right edge. Reflecting about the inner rectangle places it at 321 to 620, flush with the edge where reading starts.

Take an inner rectangle from 0 to 619 with two columns of 300 and a spacing of 20. Today the item in column 0 gets 0 to 299 and the item in column 1 gets 320 to 619, whatever the direction. With a right-to-left parent, the first becomes 0 + 619 - 299 = 320 and the second becomes 0 + 619 - 619 = 0, so they change places. With three columns of 200 in a width of 640, an item that spans columns 0 and 1 covers 0 to 419 today. Its reflection starts at 639 - 419 = 220 and ends at 639, so it still covers two whole columns.

The gaps have to be reflected with the items. In the symmetrical 620 case the gap from 300 to 319 maps onto itself, which could hide a mistake. In the three-column example, however, the gap after the spanning item runs from 420 to 439 and has to move to 200 to 219. If gaps_ kept the old value, the paint filter would draw its line across the spanning item.

The direction comes from parentWidget(), which also gives a nested layout the widget that holds it. It can be null while a layout is not yet installed, so that case counts as left-to-right and behaves as it does today. The contents margins are removed before the reflection and keep their physical sides. I expect QWidget to invalidate its layout when its direction changes, so a switch at run time should lead to a new setGeometry call, but that still has to be checked.

A test should set Qt::RightToLeft on the parent, apply a geometry and compare the item rectangles with the values above, including the 621 width and the spanning item. It should also check that column_gaps() moves with the items, that heightForWidth gives the same number in both directions, and that a left-to-right parent still gets the present positions.

@@ -3,8 +3,9 @@
  * it narrows, and paints lines between the columns. _columns_for picks the column count for a
  * width, and _arrange turns it into rectangles and a total height. heightForWidth and setGeometry
  * both go through _arrange, so the height reported to Qt agrees with the layout made later.
- * setGeometry also stores the gaps between neighbours, which the paint filter reads when the
- * widget next paints.
+ * _arrange always counts columns from the left; setGeometry mirrors its result when the parent
+ * widget has a right-to-left layout direction. setGeometry also stores the gaps between
+ * neighbours, mirrored in the same way, which the paint filter reads when the widget next paints.
  */
 #include "ui/panel_layout.h"
 
@@ -35,6 +36,23 @@
 #include <map>
 
 namespace ui {
+
+namespace {
+
+// A layout has no direction of its own, so it follows the widget that holds it; a nested layout
+// finds that widget through its parents. A layout not yet installed counts as left to right.
+bool is_right_to_left(const QLayout* layout) {
+    const QWidget* host = layout->parentWidget();
+    return host && host->isRightToLeft();
+}
+
+// Swaps the distances to the left and right edges of `bounds`. In bounds from 0 to 619, an item
+// from 0 to 299 moves to 0 + 619 - 299 = 320 and ends at 619.
+QRect mirrored(const QRect& r, const QRect& bounds) {
+    return QRect(bounds.left() + bounds.right() - r.right(), r.top(), r.width(), r.height());
+}
+
+}  // namespace
 
 ReflowLayout::ReflowLayout(int columns, int horizontal_spacing, int vertical_spacing, QWidget* parent)
     : QLayout(parent), columns_(std::max(1, columns)), h_spacing_(horizontal_spacing), v_spacing_(vertical_spacing) {
@@ -162,6 +180,8 @@
     }
     for (const Cell& cell : grid) {
         if (cell.item->isEmpty() || !row_tops.count(cell.row)) continue;
+        // Column 0 is at the left here whatever the layout direction; setGeometry mirrors the
+        // rectangles afterwards, and the height does not depend on it.
         const QRect r(rect.left() + cell.column * (column_width + h_spacing_), row_tops[cell.row], width_of(cell.span),
                       row_heights[cell.row]);
         if (placed) placed->append({cell.item, r});
@@ -214,6 +234,13 @@
     QList<Placed> placed;
     QList<QRect> gaps;
     _arrange(inner, &placed, &gaps);
+    // Mirroring the finished rectangles, rather than the column numbers, keeps spans whole and
+    // leaves the pixels lost in the column division at the far end of the row. The gaps move
+    // along, so the separators stay between the items.
+    if (is_right_to_left(this)) {
+        for (Placed& p : placed) p.rect = mirrored(p.rect, inner);
+        for (QRect& gap : gaps) gap = mirrored(gap, inner);
+    }
     for (const Placed& p : placed) p.item->setGeometry(p.rect);
     current_columns_ = _columns_for(inner.width());
     gaps_ = gaps;
